The GlyphCache constructor works out the FreeType load flags inline, in the middle of opening the font. Four locals and a chain of conditions stand between matching the face and storing it, though only the resulting flags are needed afterwards. The two integer properties of the fontconfig match, the face index and the hint style, also each repeat the same pattern of setting a default and then overwriting it. Separate the load flag decision from the constructor and read both integers in one consistent way. Flags, defaults and rendered glyphs must stay exactly as they are.

The constructor currently reads hinting, autohint and hintStyle from the match, builds a local flags variable through an if/else chain, and finally stores it in face->loadFlags. Of these values, only antialias is needed for anything else, because it also selects face->renderMode. The rest is one self-contained decision, from the match and antialias to an FT_Int32. Because it sits inline, a reader of the constructor has to go through every hinting rule to learn that one member gets set.

There is a smaller repetition beside it. The face index starts at 0 and is then passed by address to FcPatternGetInteger, and hintStyle starts at FC_HINT_FULL and goes through the same two steps. Both rely on the call leaving the variable alone when the property is absent. Booleans already have PatternBool, which takes a fallback as a parameter, so the integers are the odd ones out. I want a PatternInteger with the same parameter order, so that each default stands in the call that uses it.

With that in place, the decision can move into a file-local function, LoadFlags, which takes the match and antialias. I pass antialias in instead of reading FC_ANTIALIAS a second time, because the load flags and the render mode have to agree on it. Two separate reads would give two places where the default of true could drift apart. The constructor then keeps one antialias value and uses it for two adjacent assignments.

I considered making the function a member of GlyphCache, but that would need a declaration in the class, and the decision uses no cache state. The anonymous namespace, where RoundedPixels and PatternBool already live, is the natural home. I also leave the pixel size as it is. It is a single double read through FcPatternGetDouble, so a helper for it would have one caller and would remove no repetition.

The order of the conditions is what must survive the move. Hinting that is off, or a hint style of FC_HINT_NONE, is tested first and gives FT_LOAD_NO_HINTING. Only then does missing antialiasing choose the mono target, and only after that does the hint style choose between light and normal. The autohint test stands outside the chain and adds its flag to whichever branch was taken. The comment explaining why hinting switched off wins belongs with these conditions, so it moves with them.

Take a match with antialiasing and hinting on, FC_HINT_SLIGHT and autohint off. Today flags starts as FT_LOAD_DEFAULT, passes the first two tests and gains FT_LOAD_TARGET_LIGHT, and renderMode is FT_RENDER_MODE_NORMAL. LoadFlags takes the same branch and returns the same value. Now take hinting off, antialiasing off and autohint on. Both forms give FT_LOAD_NO_HINTING combined with FT_LOAD_FORCE_AUTOHINT, without the mono target, while renderMode is still FT_RENDER_MODE_MONO.

Absent properties need the same care. If the match has no hint style, the present code keeps FC_HINT_FULL, and with hinting and antialiasing on it ends at FT_LOAD_TARGET_NORMAL. PatternInteger returns its fallback in that case, so the result is the same. A match without FC_INDEX still opens face 0. The 0 in the present call to FcPatternGetInteger is the position of the value within the property, whereas the 0 given to PatternInteger for the index is the fallback. The helper keeps the position fixed at 0, as both present calls do.

Nothing changes for callers, so the existing overlay checks remain the right guard. They require non-negative advances, non-empty coverage for visible characters, an empty space glyph, and a text width equal to the sum of its advances. They probably exercise only the branch that the test machine's fontconfig settings select, so equality of the other branches rests on keeping the conditions and their order intact. A test that pins the branches down would have to match under different fontconfig settings, since the new functions stay local to this source file.

@@ -32,6 +32,13 @@
 
 constexpr char kFace[] = "Arial Black";
 
+int PatternInteger(FcPattern* p, const char* key, int fallback)
+{
+    int value = fallback;
+    FcPatternGetInteger(p, key, 0, &value);
+    return value;
+}
+
 bool PatternBool(FcPattern* p, const char* key, bool fallback)
 {
     FcBool value = fallback ? FcTrue : FcFalse;
@@ -42,6 +49,25 @@
 // FreeType gives 26.6 fixed point, 64 to the pixel. Adding half a pixel before the shift rounds to
 // nearest: 95 becomes 1, and 96, a pixel and a half, becomes 2.
 std::int32_t RoundedPixels(FT_Pos v) noexcept { return static_cast<std::int32_t>((v + 32) >> 6); }
+
+// How the match wants glyphs loaded. Hinting switched off wins over any target; otherwise output
+// without antialiasing takes the mono target, so that outlines are fitted to whole pixels.
+FT_Int32 LoadFlags(FcPattern* match, bool antialias)
+{
+    const int hintStyle = PatternInteger(match, FC_HINT_STYLE, FC_HINT_FULL);
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (!PatternBool(match, FC_HINTING, true) || hintStyle == FC_HINT_NONE)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (!antialias)
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (hintStyle == FC_HINT_SLIGHT)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    else
+        flags |= FT_LOAD_TARGET_NORMAL;
+    if (PatternBool(match, FC_AUTOHINT, false))
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    return flags;
+}
 
 }  // namespace
 
@@ -86,8 +112,7 @@
     FcChar8* file = nullptr;
     if (!match.get() || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
         return;
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    const int index = PatternInteger(match.get(), FC_INDEX, 0);
     double size = pixelSize;
     FcPatternGetDouble(match.get(), FC_PIXEL_SIZE, 0, &size);
 
@@ -102,24 +127,7 @@
 
     // Rasterised as the match says, in grey unless antialiasing is off.
     const bool antialias = PatternBool(match.get(), FC_ANTIALIAS, true);
-    const bool hinting = PatternBool(match.get(), FC_HINTING, true);
-    const bool autohint = PatternBool(match.get(), FC_AUTOHINT, false);
-    int hintStyle = FC_HINT_FULL;
-    FcPatternGetInteger(match.get(), FC_HINT_STYLE, 0, &hintStyle);
-    // Hinting switched off wins over any target; otherwise output without antialiasing takes the
-    // mono target, so that outlines are fitted to whole pixels.
-    FT_Int32 flags = FT_LOAD_DEFAULT;
-    if (!hinting || hintStyle == FC_HINT_NONE)
-        flags |= FT_LOAD_NO_HINTING;
-    else if (!antialias)
-        flags |= FT_LOAD_TARGET_MONO;
-    else if (hintStyle == FC_HINT_SLIGHT)
-        flags |= FT_LOAD_TARGET_LIGHT;
-    else
-        flags |= FT_LOAD_TARGET_NORMAL;
-    if (autohint)
-        flags |= FT_LOAD_FORCE_AUTOHINT;
-    face->loadFlags = flags;
+    face->loadFlags = LoadFlags(match.get(), antialias);
     face->renderMode = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 
     // The cell as the toolkits measure it: the face's own ascent and descent
